A window learns of a click of the second mouse button only when a real right button goes down and up over it. On a touch screen there is no such button: a finger arrives as the left button, so whatever the program offers on WM_BUTTON2CLICK is out of reach there unless the system supplies a right click itself. We want a finger held still on a window to count as a right click at the spot it touched. Lifting or sliding the finger first should give no click. Mouse input, and the message sent when the finger lands, should stay as they are.

The press handler knows two buttons. A left press sends WM_BUTTON1DOWN at once, and a right press only sets rightButtonDown_. WM_BUTTON2CLICK is then sent from the release handler. Qt turns a touch on a widget that takes no touch events into mouse events with the left button, so a finger can only ever take the first branch. However long it rests, rightButtonDown_ stays false and no second-button click follows.

What I need is a small piece of state: which window the finger is on, where it landed, and a timer. The natural home would be members of Window, but the state does not need to be per window. Qt converts only one finger at a time into mouse events, so a single TouchHold object in the unnamed namespace serves every window and leaves the class declaration alone. The timer itself belongs to the touched window, through startTimer, so its expiry arrives in Window::event, where posted messages are already recognised.

Qt's own tap-and-hold gesture is the obvious alternative. I decide against it because, as far as I know, its recogniser also reacts to ordinary mouse presses, so a left mouse button held down would start producing right clicks. It also makes the widget accept touch events, which could change the mouse events that the handlers rely on today. Watching the mouse events that already arrive is less intrusive.

Telling a finger from a mouse rests on QMouseEvent::source. I accept MouseEventSynthesizedByQt and MouseEventSynthesizedBySystem, because either layer may do the conversion. A pen converted in the same way counts too, which seems right for a device held in the hand. MouseEventSynthesizedByApplication is deliberately left out: events the program or a test makes for itself should not start a hold merely because they were constructed in code.

The waiting time and the tolerance come from QStyleHints, not from numbers of my own. mousePressAndHoldInterval gives the time, and startDragDistance gives the distance at which a movement stops being a wobble. The distance is measured in global coordinates, because a move event may be offered to a parent widget too, and local positions from two different widgets cannot be compared.

Take a platform where the interval is 800 ms and the drag distance is 10. A finger lands at widget position (40, 30) and rests. Today the window gets WM_BUTTON1DOWN and nothing more. With the hold in place it gets the same WM_BUTTON1DOWN at the same moment, and after 800 ms also WM_BUTTON2CLICK for (40, 30), converted by toWindowPoint as for a mouse. If the finger drifts to (44, 33), the Manhattan distance is 7 and the hold goes on, still reporting the landing point. If it slides to (47, 34), the distance is 11, the hold is cancelled, and only the WM_MOUSEMOVE messages follow, as now.

When the time is up I could simply call send with WM_BUTTON2CLICK. I prefer to deliver a right press and a right release as mouse events to the window. That way the existing handlers set and test rightButtonDown_ themselves, and parent widgets see the click exactly as they see one from a mouse, so there is no second route to the message that could drift away from the first.

The same offering to parents causes a trap on the way in. If a child window ignores the press, its parent's mousePressEvent may run with the same event and would take the shared hold away from the child. TouchHold::begin therefore returns early when the hold is already on a descendant of the window that asks. A fresh press on the same window does restart the hold, which is why that test excludes the window itself.

Several things must end a hold early. Any release and any other press cancel it, including a right press that the system produces from a long touch. Hiding the window or losing activation cancels it in Window::event. I start the hold before sending WM_BUTTON1DOWN, so that a handler which hides the window cancels a hold that already exists. An open popup probably receives the finger's release in place of the window, so a hold that expires under a foreign popup is dropped. If the window is itself inside that popup, the click still goes through.

Lifetime needs some care because the object outlives every window. It keeps the window in a QPointer, which becomes null when the window is destroyed, and Qt removes that window's timers along with it. TouchHold::cancel only calls killTimer while the pointer is set, and Window::event compares both the window and the timer number. Timers that other code starts on the same window therefore still go to QWidget::event.

One consequence I accept is that a hold yields WM_BUTTON1DOWN first and WM_BUTTON2CLICK later. Avoiding the first would mean delaying every tap until it is known not to be a hold, and that would change how touch feels today. Where a system makes its own right click from a long touch and does so later than the interval, two clicks could arrive; that still has to be checked on real touch hardware for each platform.

A test can build the press with source MouseEventSynthesizedByQt, send it to a window that records its messages, and wait past the interval. It should pin down one WM_BUTTON2CLICK at the landing point after a still hold, and none after an early release, a slide of the drag distance or more, or a hide. The same wait with an unsynthesized left press must record no second-button click, and a right click made with mouse events must still give exactly one. A child inside a parent window is worth a case as well, to show that the hold stays with the child.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/window/window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStyleHints>
+#include <QTimerEvent>
 
 namespace {
 
@@ -20,6 +24,70 @@
     Message message;
 };
 
+// Qt, or the system below it, makes mouse events out of touches; a pen may count as well. Events
+// that the program makes itself have a source of their own and do not count.
+bool isFromTouch(const QMouseEvent& event) {
+    return event.source() == Qt::MouseEventSynthesizedByQt ||
+           event.source() == Qt::MouseEventSynthesizedBySystem;
+}
+
+// A finger has no right button, so one held still on a window counts as a right click there. Qt
+// turns only one finger at a time into mouse events, so one object serves all windows.
+class TouchHold {
+public:
+    void begin(QWidget* window, const QMouseEvent& press) {
+        // Qt may offer a child's press to its parent as well; the child keeps the hold.
+        if (window_ && window_ != window && window->isAncestorOf(window_))
+            return;
+        cancel();
+        window_ = window;
+        position_ = press.position();
+        globalPosition_ = press.globalPosition();
+        timerId_ = window->startTimer(QApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    // A destroyed window takes its timer with it and leaves the pointer null.
+    void cancel() {
+        if (window_)
+            window_->killTimer(timerId_);
+        window_ = nullptr;
+    }
+
+    // A finger never rests quite still; it counts as moved once a drag would start.
+    void moveTo(const QMouseEvent& move) {
+        const QPointF way = move.globalPosition() - globalPosition_;
+        if (way.manhattanLength() >= QApplication::styleHints()->startDragDistance())
+            cancel();
+    }
+
+    // Sent as mouse events, so that the click takes the same way as one from a mouse.
+    void click() {
+        QWidget* const window = window_;
+        cancel();
+        // A popup opened meanwhile gets the finger's release, so the finger may be up already.
+        const QWidget* const popup = QApplication::activePopupWidget();
+        if (popup && popup != window->window())
+            return;
+        QMouseEvent press(QEvent::MouseButtonPress, position_, globalPosition_, Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, position_, globalPosition_,
+                            Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &release);
+    }
+
+    bool isOn(const QWidget* window) const { return window_.data() == window; }
+    int timerId() const { return timerId_; }
+
+private:
+    QPointer<QWidget> window_;
+    QPointF position_;
+    QPointF globalPosition_;
+    int timerId_ = 0;
+};
+
+TouchHold touchHold;
+
 } // namespace
 
 Window::Window(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
@@ -79,11 +147,25 @@
         dispatch(static_cast<MessageEvent*>(event)->message);
         return true;
     }
+    if (touchHold.isOn(this)) {
+        if (event->type() == QEvent::Timer &&
+            static_cast<QTimerEvent*>(event)->timerId() == touchHold.timerId()) {
+            touchHold.click();
+            return true;
+        }
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            touchHold.cancel();
+    }
     return QWidget::event(event);
 }
 
 void Window::mousePressEvent(QMouseEvent* event) {
     const Point p = toWindowPoint(event->position().toPoint());
+    // Before the message is sent, so that a handler that hides the window ends the hold too.
+    if (event->button() == Qt::LeftButton && isFromTouch(*event))
+        touchHold.begin(this, *event);
+    else
+        touchHold.cancel();
     if (event->button() == Qt::LeftButton)
         send(WM_BUTTON1DOWN, p.x, p.y);
     else if (event->button() == Qt::RightButton)
@@ -103,11 +185,14 @@
             send(WM_BUTTON2CLICK, p.x, p.y);
         }
     }
+    // A finger lifted before its time was up makes no click.
+    touchHold.cancel();
     QWidget::mouseReleaseEvent(event);
 }
 
 void Window::mouseMoveEvent(QMouseEvent* event) {
     const Point p = toWindowPoint(event->position().toPoint());
+    touchHold.moveTo(*event);
     // Without mouse tracking Qt reports moves only while a button is held.
     send(WM_MOUSEMOVE, p.x, p.y);
     QWidget::mouseMoveEvent(event);
